The boot entry tests cover the user exchange reply in the EEPROM and a reset sequence written out step by step. A reply in the code area combined with a preset name such as "dtr-reset" is just as valid, yet saving, reading back and downloading such a project is untested. Please cover that combination, so a wrong address or a lost preset is noticed.

The sample project from withBootEntry places the exchange reply in the EEPROM, at offsets 0x10..0x13, and spells its reset sequence out as "dtr:0,rts:1,wait:100,rts:0". The download case that ends the file works from that sample: it expects four steps and a text equal to the stored one. Both settings have a second legitimate form. The reply can lie in the code area, and the sequence can be the name of a preset. A project using those forms together takes a different path through saving and through the download, and these checks do not follow it.

I derive a second sample from withBootEntry and change just the area and the sequence text. The address stays 0x0013 and the size stays 4, so any difference in the result comes from the area alone. I prefer this to using the address in fullProject, 0x17FF, because that is the last byte of the 6144-byte code area, where a reserved tail could probably complicate the expectation. A low address tests the conversion and nothing else.

For the file, the area record is meant to appear when the area is not the default, and code is the default. The new sample should therefore produce no kExchangeArea record while still producing one kResetSequence record. That also shows that the sequence record does not depend on its neighbour. Its data is the text and a closing zero, so for "dtr-reset", which has nine characters, the length is 10. Reading the stream back has to give the same project, with the name still a name and not expanded into steps.

For the download, the address in the project is that of the last byte of the reply, while the request carries the first one. With 0x0013 and a size of 4, the code area gives 0x10, with no code size added. The existing sample, with the same address, lands at the code size plus 0x10, so a mistake that always added the code size would pass the present case and fail the new one. The preset "dtr-reset" stands for "dtr:1,wait:100,dtr:0". The download should thus hold three steps: DTR asserted, a wait of 100 ms, and DTR cleared. The text should remain "dtr-reset", since ResetSequence keeps it as given.

I check the fields of each step that carry meaning for its kind, and leave out the line and level of the wait step, which say nothing there. The size of the step list is asserted before any step is indexed, so a preset that fails to resolve ends the test cleanly instead of reading past the vector. The current sample and its checks stay as they are, and no program code has to change. An unknown preset name is a separate question about how bad text is handled, so I leave it out of this work.

@@ -18,6 +18,14 @@
   p.userExchange.size = 4;
   p.userExchange.address = 0x0013;  // EEPROM at 0x0000 on this model: offsets 0x10..0x13
   p.selfDefine.resetSequence = "dtr:0,rts:1,wait:100,rts:0";
+  return p;
+}
+
+// The other form of both settings: the reply in the code area and a preset's name.
+ProjectData withPresetInCodeArea() {
+  ProjectData p = withBootEntry();
+  p.userExchange.area = ExchangeArea::Code;  // the same address: code bytes 0x10..0x13
+  p.selfDefine.resetSequence = "dtr-reset";
   return p;
 }
 
@@ -81,5 +89,39 @@
   EXPECT_EQ(s.resetSequence.text, p.selfDefine.resetSequence);
 }
 
+TEST(BootEntryRecords, APresetIsKeptByItsNameWithoutAnAreaRecord) {
+  const ProjectData p = withPresetInCodeArea();
+  const std::vector<uint8_t> stream = writeProject(p);
+  int sequences = 0;
+  for (const RecordAt& r : recordsOf(stream)) {
+    EXPECT_NE(r.type, record::kExchangeArea);
+    if (r.type != record::kResetSequence) continue;
+    ++sequences;
+    EXPECT_EQ(r.length, p.selfDefine.resetSequence.size() + 1);  // the text and its zero
+  }
+  EXPECT_EQ(sequences, 1);
+
+  const ProjectReadResult r = readProject(stream);
+  ASSERT_TRUE(r.ok()) << r.error->reason.en;
+  expectSameProject(r.data, p);
+}
+
+TEST(BootEntryRecords, ADownloadTakesACodeAddressAndThePresetsSteps) {
+  const ModelRecord* model = ModelTable::shipped().findByKey(kModelB);
+  ASSERT_NE(model, nullptr);
+  DownloadSettings s;
+  applyProjectToDownload(withPresetInCodeArea(), ModelTable::shipped(), *model, s);
+  EXPECT_EQ(s.userExchange.imageAddress, 0x10u);
+  EXPECT_EQ(s.resetSequence.text, "dtr-reset");
+  const std::vector<ResetStep>& steps = s.resetSequence.steps;
+  ASSERT_EQ(steps.size(), 3u);  // dtr:1,wait:100,dtr:0
+  EXPECT_TRUE(steps[0].kind == ResetStep::Kind::Line && steps[0].line == ModemLine::Dtr);
+  EXPECT_TRUE(steps[0].asserted);
+  EXPECT_TRUE(steps[1].kind == ResetStep::Kind::Wait);
+  EXPECT_EQ(steps[1].waitMs, 100u);
+  EXPECT_TRUE(steps[2].kind == ResetStep::Kind::Line && steps[2].line == ModemLine::Dtr);
+  EXPECT_FALSE(steps[2].asserted);
+}
+
 }  // namespace
 }  // namespace vor
